The schema-version tests keep their one-column indexes in two separate lists. Both the expected index set and the UpgradeTest set-up walk each list with its own copy of the same loop, and each loop spells out again how a table and column become a name. A third group of indexes would need a loop in both places, and forgetting one makes the fixture and the expectation disagree. Please have the indexed columns and their two name forms stated once, with both places using that. The indexes expected and dropped must stay the same.

The test data for the indexes sits in two arrays of string pairs, kIdColumns for the id columns and kLookupColumns for the CPF and birth-date look-ups. Both have the same shape, a table name followed by a column name, and the only thing that separates them is the reason each column is indexed. That reason is worth keeping for a reader, but no code in expectedIndexes or SetUp treats the two groups differently.

The cost shows in the two functions that consume the arrays. expectedIndexes has one loop per array, and the bodies are identical: table, a dot, column. SetUp has one loop per array too, again with identical bodies, which format a DROP INDEX statement from the pattern IX_%1_%2. So there are four loops for what are really two operations, and each name format is written twice with the same fromLatin1 conversions around it.

This matters because the fixture and the expectation have to agree. If someone adds a third array and extends only expectedIndexes, SetUp leaves those indexes in place, and the stripped database is no longer the unversioned shape that the fixture promises. An upgrade step that creates such an index would then probably fail on the clash, and the failure would point at the upgrade rather than at the test's own set-up. Extending only SetUp gives the opposite mismatch, with an index in the real set that the expected set lacks.

I want one array, kIndexedColumns, whose elements are a small struct, IndexedColumn, holding the table and the column. The struct also carries the two spellings: qualifiedName gives the "TABLE.COLUMN" form that the sets compare, and indexName gives the IX_TABLE_COLUMN form that the schema uses. Each consumer then needs a single loop, and neither has to know how a name is put together. The two groups survive as comments inside the array, so the explanation of why a column is indexed stays beside its rows.

I consider keeping both arrays and adding a helper that visits one after the other with a callback. That removes the repeated loops, but it keeps two lists that nothing distinguishes, and it puts a function template and lambdas where a plain range-for is enough. Free functions taking two const char pointers are another option, but then both arguments have the same type and can be swapped without the compiler noticing. With named members, the formatting code says which part is the table and which is the column.

The rows themselves need little work. IndexedColumn has no constructors and no private members, so it stays an aggregate, and an existing row such as {"LOGS", "ID"} initialises it exactly as it initialised an array of two pointers. The six look-up pairs move into the same array, one to a line like the id rows above them. The members stay const char pointers, so the array holds only literals, and QString objects are made when a name is asked for, as happens today inside the loops.

Two inputs show that the results hold. For the row LOGS and ID, the present first loop in expectedIndexes inserts "LOGS.ID", and the present first loop in SetUp executes DROP INDEX IX_LOGS_ID. Under the new code qualifiedName returns "LOGS.ID", indexName returns "IX_LOGS_ID", and SetUp formats the same DROP INDEX statement around it. For ENCAMINHAMENTO and DATA_NASC, which the second loops handle today, both versions give "ENCAMINHAMENTO.DATA_NASC" and DROP INDEX IX_ENCAMINHAMENTO_DATA_NASC.

Order is preserved as well. SetUp drops the id indexes first and the look-up indexes second, and placing the look-up rows after the id rows keeps that sequence. In expectedIndexes the order has no effect, because the result is a QSet. For the same reason a repeated row still collapses into one entry there, as the present comment warns, so I keep that warning and only reword it to speak of rows in the one array.

Two indexes must stay outside the array. HISTORICO.ID is added by the return statement of expectedIndexes and is not dropped by the loops in SetUp, where removeChangeHistory is called separately; putting it in the shared array would make SetUp issue a drop that it does not issue today. IX_RH_FREQ_ID_DESC is descending and is dropped by its own statement, and listing it would put a descending index into a set that is meant for ascending ones. Both special cases therefore keep their own lines, and the comment on expectedIndexes still points out the first.

No new test case is needed, since the change is confined to how the tests state their data. The existing comparisons already pin it down: a row lost in the merge would make the expected set smaller than the set read from a new database, and its index would also survive SetUp, so the stripped database would not be empty of ascending indexes. The comments that name the two old arrays have to follow the new structure, because they would otherwise refer to identifiers that no longer exist.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Every table's id column (in the two detail tables, the master's id), which the
-// write-back's row match and the detail reads go through.
-const char* const kIdColumns[][2] = {
+// A column with an ascending index of its own, and the two names the tests know it by.
+struct IndexedColumn {
+    const char* table;
+    const char* column;
+
+    // "TABLE.COLUMN", as ascendingIndexes lists it.
+    QString qualifiedName() const { return QString::fromLatin1(table) + u'.' + QString::fromLatin1(column); }
+    // The index's name in the schema, IX_TABLE_COLUMN.
+    QString indexName() const
+    {
+        return QStringLiteral("IX_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(column));
+    }
+};
+
+const IndexedColumn kIndexedColumns[] = {
+    // Every table's id column (in the two detail tables, the master's id), which the
+    // write-back's row match and the detail reads go through.
     {"ACESSO", "ID_SENHA"},
     {"LOGS", "ID"},
     {"PRESIDENTE", "CODIGO_PRESIDENTE"},
@@ -44,24 +58,23 @@
     {"RH_FREQ_CORPO", "ID"},
     {"PATRIMONIO", "ID"},
     {"C_TRANSPORTE", "ID"},
+    // The look-ups a save makes: children by CPF and by birth date.
+    {"ENCAMINHAMENTO", "CPF"},
+    {"ENCAMINHAMENTO", "DATA_NASC"},
+    {"CAD_ESCOLAR_ANUAL", "CPF"},
+    {"CAD_ESCOLAR_ANUAL", "DATA_NASC"},
+    {"ALUNOS_GERAL", "CPF"},
+    {"ALUNOS_GERAL", "DN"},
 };
 
-// The look-ups a save makes: children by CPF and by birth date.
-const char* const kLookupColumns[][2] = {
-    {"ENCAMINHAMENTO", "CPF"},          {"ENCAMINHAMENTO", "DATA_NASC"}, {"CAD_ESCOLAR_ANUAL", "CPF"},
-    {"CAD_ESCOLAR_ANUAL", "DATA_NASC"}, {"ALUNOS_GERAL", "CPF"},         {"ALUNOS_GERAL", "DN"},
-};
-
-// Builds the set an up-to-date database must match exactly: one entry per kIdColumns pair, one per
-// kLookupColumns pair, and HISTORICO.ID, which is in neither table and is added only here. Because
-// it is a set, a repeated pair would collapse into one entry instead of being reported.
+// Builds the set an up-to-date database must match exactly: one entry per kIndexedColumns row, and
+// HISTORICO.ID, which is not in that array and is added only here. Because it is a set, a repeated
+// row would collapse into one entry instead of being reported.
 QSet<QString> expectedIndexes()
 {
     QSet<QString> columns;
-    for (const auto& [table, column] : kIdColumns)
-        columns << QString::fromLatin1(table) + u'.' + QString::fromLatin1(column);
-    for (const auto& [table, column] : kLookupColumns)
-        columns << QString::fromLatin1(table) + u'.' + QString::fromLatin1(column);
+    for (const IndexedColumn& indexed : kIndexedColumns)
+        columns << indexed.qualifiedName();
     return columns << QStringLiteral("HISTORICO.ID");
 }
 
@@ -109,17 +122,12 @@
 // attendance history holds rows up to id 41.
 class UpgradeTest : public ::testing::Test {
 protected:
-    // The DROP INDEX names follow the IX_TABLE_COLUMN pattern built from the same tables that
-    // expectedIndexes uses. The connection is opened last so that it starts on the stripped
-    // schema.
+    // The indexes dropped in the loop come from kIndexedColumns, the array that expectedIndexes
+    // uses too. The connection is opened last so that it starts on the stripped schema.
     void SetUp() override
     {
-        for (const auto& [table, column] : kIdColumns)
-            database.execute(
-                QStringLiteral("DROP INDEX IX_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(column)));
-        for (const auto& [table, column] : kLookupColumns)
-            database.execute(
-                QStringLiteral("DROP INDEX IX_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(column)));
+        for (const IndexedColumn& indexed : kIndexedColumns)
+            database.execute(QStringLiteral("DROP INDEX %1").arg(indexed.indexName()));
         // This descending index is dropped too, although ascendingIndexes would never list it.
         database.execute(QStringLiteral("DROP INDEX IX_RH_FREQ_ID_DESC"));
         database.execute(QStringLiteral("DROP SEQUENCE GEN_RH_FREQ_ID"));
